The recall benchmark says that it measures time, but it reports whole blocks, and it gets them by polling. A late poll adds blocks that the engine did not need. Each new note also goes out as soon as the previous scene is noticed, so the notes fall shortly after a block begins and never late in one.

Report the delay in milliseconds next to the blocks, for every buffer size. Make both figures independent of when the main thread looks, and spread the notes over the whole block. The extra columns and a somewhat longer run are fine.

The benchmark exists to say how long a scene takes to be heard after its note. At present the `Listener` keeps two things: the level of the last block and a count of blocks. The measurement itself happens in a timer on the run loop, which compares that level with the awaited one every 50 µs and subtracts block counts when they match.

This makes the result depend on the timer. The comment above the timer admits it: a late poll counts as additional blocks. Suppose that `sentAt` is 100 and the scene first plays in block 102. If the timer next gets its turn after block 103, `now` is 103 and the delay is recorded as 3, although the true value is 2. The error is attributed to the engine, and it lands mainly in the 99 % and worst columns, which are the ones that matter for a latency benchmark.

There is also an error in the other direction. The timer reads `count` first and `level` second. If block 102 arrives between the two reads, `now` is still 101 while the level already matches, so the same recall is recorded as 1. The `std::max` with 1 exists because such a reading can even give 0. Swapping the two reads would only trade one error for the other.

The I/O thread knows the exact answer, because `take` sees every block in order. So I let `take` do the detection. `await` stores the level to look for, the present block count and the present time, and then raises `isWaiting`. When `take` finds the level in the first sample, it writes the block number and the time and lowers the flag. In the example above it writes 102 whenever the main thread looks, and `delay` gives 2.

The handover needs no lock. The level and the four measurement fields are plain members, but the main thread writes its part before raising the flag, and `take` reads the level only after seeing the flag raised. In the other direction, the arrival is complete before the flag is lowered. The atomics use their default ordering, which is sufficient. `take` must be real-time safe on a live stream; a few atomic operations and a read of the steady clock neither allocate nor block.

With this order the lower bound of 1 holds by construction. The block number in `take` is the count so far plus 1, and `await` reads the count before it raises the flag that this `take` has seen. The arrival is therefore at least one block after the count stored in `sentIn`, and the `std::max` has no purpose any more. A block that is already under way when the note is sent still counts toward the delay, as the comment above `send` says.

Milliseconds follow from the same two events. `sentAt` is read just before the note is sent, and `arrivedAt` is read when the device takes the first block of the scene. I considered multiplying the block count by the block duration instead, which needs no clock. That would only restate the first three columns in another unit, and it would hide where in its block a note came.

That position is the second weakness. The timer calls `send` as soon as it notices the previous scene, so a note usually goes out within one poll of the start of a block. A real note can come at any moment, and one that comes late in a block has less time left before the next block is rendered. With the present timing such notes do not occur in the sample, and a time in milliseconds would be close to a multiple of the block duration by design.

I therefore add a pause between an arrival and the next note, which grows in steps of 1/25 of a block and wraps around. At 256 frames and 48 kHz a block lasts about 5.33 ms and a step about 0.213 ms, so the note after ten recalls goes out about 2.13 ms after the block that ended the tenth measurement. If that note plays with the second block from there, its delay is about 8.53 ms and 2 blocks. A note at the start of the block with the same block count would show about 10.67 ms.

The number 25 is deliberate. The scenes alternate, so with an even number of steps one scene would get only the even positions and the other only the odd ones. With 25 both scenes get every position, and 400 is a multiple of 25, so the positions are equally frequent. I prefer fixed steps to random pauses, because two runs of the benchmark then send the same pattern. The positions are still approximate, since a note waits for the next tick of the timer. At 64 frames a step is about 53 µs, which is close to the 50 µs interval.

The pause starts at `arrivedAt` and not at the moment the timer notices the arrival. A late tick then does not shift the schedule. If the pause is over already, the note goes out in the same tick. The timer needs `isPausing` for this, because the flag in the listener stays lowered for the whole pause and the same arrival must not be recorded twice. After the last recall the callback quits the loop and returns without sending anything.

False matches are unlikely to be a problem. `await` is called only when the previous level has been heard, and the two levels alternate between 0.25 and 0.5. The first awaited level is 0.25, while the last trim set before the start corresponds to 0.5. The check is still exact equality on the first sample, so if the engine ramps its gains over a block, the block that counts is probably the first one after the ramp, just as it is now.

For the output I keep one row per buffer size and put the two units side by side, with a line above that names them. The median, the 99 % value and the worst are computed per unit, because sorting by blocks does not sort the milliseconds among recalls with equal block counts. `summarize` takes a pointer to the member of `Delay` and sorts a copy, so both units use the same indices, 200 and 396 out of 400. The sample rate becomes a constant, because the virtual device and the length of the pause must agree on it.

A run gets longer by the pauses, which average a little under half a block. At 1024 frames that is about 10 ms for each of the 400 recalls, or roughly four seconds, which seems acceptable for a benchmark started by hand. If `Listener` were tested on its own, the test should feed it blocks by hand: two blocks of the old level and then one of the new after `await` must give 3 blocks, however many further blocks follow before `delay` is read. The same test should check that the time does not grow with those further blocks.

@@ -1,5 +1,6 @@
 // Measures the time from a note that recalls a scene to the first sample of the scene: 48 strips on a live
-// virtual device, the note sent by a MIDI source of this program.
+// virtual device, the note sent by a MIDI source of this program. The notes are spread over the length of a
+// block, and the I/O thread itself takes the time at which a scene arrives.
 
 #include "engine/mixer_engine.h"
 #include "platform/audio_hardware/system_audio_hardware.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <ratio>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,11 @@
 constexpr std::size_t stripCount = 48;
 constexpr int recalls = 400;
 constexpr std::uint8_t firstNote = 60;
+constexpr double sampleRate = 48000.0;
+/// At how many moments of a block notes are sent. Odd, so that both scenes get each of them.
+constexpr int notePhases = 25;
+
+using Clock = std::chrono::steady_clock;
 
 /// Every input plays the same constant.
 struct ConstantInput final : platform::virtual_devices::VirtualInput {
@@ -39,17 +46,48 @@
     }
 };
 
-/// Counts blocks and keeps the level of the last one.
+/// From a note to the first block that plays its scene.
+struct Delay {
+    /// 1 is the next block.
+    std::int64_t blocks;
+    double milliseconds;
+};
+
+/// Counts blocks, and notes the first one that plays the awaited level.
 struct Listener final : platform::virtual_devices::VirtualOutput {
     void take(std::span<const std::span<const float>> blocks) noexcept override {
-        // Only the first sample of the first channel is kept. The level is stored before the count
-        // is increased.
-        level.store(blocks[0][0]);
-        count.fetch_add(1);
-    }
-
-    std::atomic<float> level = 0.0F;
+        const std::int64_t block = count.load() + 1;
+        // Only the first sample of the first channel is compared. The arrival is written before the
+        // flag is lowered.
+        if (isWaiting.load() && blocks[0][0] == awaited) {
+            arrivedIn = block;
+            arrivedAt = Clock::now();
+            isWaiting.store(false);
+        }
+        count.store(block);
+    }
+
+    /// Begins a measurement that ends with the first block of `level`. Main thread, while not waiting.
+    void await(float level) {
+        awaited = level;
+        sentIn = count.load();
+        sentAt = Clock::now();
+        isWaiting.store(true);
+    }
+
+    /// The last measurement. Main thread, while not waiting.
+    [[nodiscard]] Delay delay() const {
+        return {arrivedIn - sentIn, std::chrono::duration<double, std::milli>(arrivedAt - sentAt).count()};
+    }
+
     std::atomic<std::int64_t> count = 0;
+    std::atomic<bool> isWaiting = false;
+    // These belong to the I/O thread while `isWaiting`, and to the main thread otherwise.
+    float awaited = 0.0F;
+    std::int64_t sentIn = 0;
+    std::int64_t arrivedIn = 0;
+    Clock::time_point sentAt;
+    Clock::time_point arrivedAt;
 };
 
 // Wraps a single driver in the vector that the hardware and MIDI services take.
@@ -60,13 +98,13 @@
     return drivers;
 }
 
-/// The number of blocks from each note to the first that plays its scene: 1 is the next block.
-std::vector<std::int64_t> measure(std::int64_t bufferSize) {
+/// The delay of each recall, in the order of the notes.
+std::vector<Delay> measure(std::int64_t bufferSize) {
     platform::SystemLog log([](const platform::LogLine&) {});
     const auto listener = std::make_shared<Listener>();
     std::vector<platform::virtual_devices::VirtualDevice> devices(1);
     // One device with as many inputs and outputs as there are strips, at 48 kHz.
-    devices[0].description = {"virtual:bench", "Bench", stripCount, stripCount, 48000.0};
+    devices[0].description = {"virtual:bench", "Bench", stripCount, stripCount, sampleRate};
     devices[0].input = std::make_shared<ConstantInput>();
     devices[0].output = listener;
     platform::SystemAudioHardware hardware(
@@ -99,51 +137,83 @@
     // from what is playing.
     engine.start();
 
-    std::vector<std::int64_t> blocks;
-    std::int64_t sentAt = 0;
+    std::vector<Delay> delays;
+    const auto pauseStep = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(static_cast<double>(bufferSize) / sampleRate / notePhases)
+    );
+    bool isPausing = false;
+    Clock::time_point nextNoteAt;
     float awaited = 0.5F;
     // Toggles the awaited level and sends a note-on: note 61 when 0.5 is awaited, note 60 when
     // 0.25 is awaited. The block count is taken before sending, so blocks already under way count
     // toward the delay.
     const auto send = [&] {
         awaited = awaited == 0.25F ? 0.5F : 0.25F;
-        sentAt = listener->count.load();
+        listener->await(awaited);
         keys->send(std::array<std::uint8_t, 3>{
             0x90, static_cast<std::uint8_t>(firstNote + (awaited == 0.5F ? 1 : 0)), 100});
     };
     send();
-    // Polls more often than blocks arrive; a late poll counts as additional blocks.
+    // Collects what the listener has measured; a late poll only delays the next note.
     const auto timer = loop.repeat(50us, [&] {
-        const std::int64_t now = listener->count.load();
-        if (listener->level.load() != awaited) return;
-        // A change seen within the same count still counts as 1, the next block.
-        blocks.push_back(std::max<std::int64_t>(now - sentAt, 1));
-        // Ends the loop after 400 recalls; otherwise the next note goes out at once.
-        if (blocks.size() == recalls)
-            loop.quit();
-        else
-            send();
+        if (listener->isWaiting.load()) return;
+        if (!isPausing) {
+            delays.push_back(listener->delay());
+            // Ends the loop after 400 recalls.
+            if (delays.size() == recalls) {
+                loop.quit();
+                return;
+            }
+            // The pause counts from the arrival, so it sets where in a block the next note comes.
+            nextNoteAt = listener->arrivedAt + pauseStep * static_cast<int>(delays.size() % notePhases);
+            isPausing = true;
+        }
+        if (Clock::now() < nextNoteAt) return;
+        isPausing = false;
+        send();
     });
     loop.run();
     engine.stop();
-    return blocks;
+    return delays;
+}
+
+/// What is printed of the delays in one unit.
+template <class Value>
+struct Summary {
+    Value median;
+    Value percentile99;
+    Value worst;
+};
+
+template <class Value>
+Summary<Value> summarize(const std::vector<Delay>& delays, Value Delay::*unit) {
+    std::vector<Value> values;
+    for (const Delay& delay : delays)
+        values.push_back(delay.*unit);
+    std::ranges::sort(values);
+    // After sorting, index 200 of 400 is the median and index 396 is the 99 % value.
+    return {values[values.size() / 2], values[values.size() * 99 / 100], values.back()};
 }
 
 } // namespace
 
 int main() {
     fmt::print(
-        "From a note-on to the first block that plays its scene, {} strips, in blocks (1 = the next):\n",
+        "From a note-on to the first block that plays its scene, {} strips, in blocks (1 = the next) and ms:\n",
         stripCount
     );
-    fmt::print("{:>8} {:>8} {:>8} {:>8}\n", "frames", "median", "99 %", "worst");
+    fmt::print("{:>8} {:>26} {:>26}\n", "", "blocks", "ms");
+    fmt::print(
+        "{:>8} {:>8} {:>8} {:>8} {:>8} {:>8} {:>8}\n", "frames", "median", "99 %", "worst", "median", "99 %",
+        "worst"
+    );
     for (const std::int64_t bufferSize : {64, 256, 1024}) {
-        std::vector<std::int64_t> blocks = measure(bufferSize);
-        std::ranges::sort(blocks);
-        // After sorting, index 200 of 400 is the median and index 396 is the 99 % value.
+        const std::vector<Delay> delays = measure(bufferSize);
+        const Summary<std::int64_t> blocks = summarize(delays, &Delay::blocks);
+        const Summary<double> ms = summarize(delays, &Delay::milliseconds);
         fmt::print(
-            "{:>8} {:>8} {:>8} {:>8}\n", bufferSize, blocks[blocks.size() / 2],
-            blocks[blocks.size() * 99 / 100], blocks.back()
+            "{:>8} {:>8} {:>8} {:>8} {:>8.2f} {:>8.2f} {:>8.2f}\n", bufferSize, blocks.median,
+            blocks.percentile99, blocks.worst, ms.median, ms.percentile99, ms.worst
         );
     }
 }
